The conversion tests try the enumeration maps with the texts they know, but with very few texts they must refuse. The words of one device type are hardly ever offered to the map of another, so a map that starts to take a foreign word, a padded one or a lower-case one could go unnoticed. runModel promises 1 for any text but MANUAL, yet three such texts are tried, and flagText has no test. Please have the tests hold each enumeration map to exactly its own words, runModel to its one exception, and flagText to both results. Existing checks stay.

The enumeration maps in sr_conv have a two-sided contract. A text inside the map returns true and writes a code, and a text outside it returns false and leaves out alone. The present tests are strong on the first side and thin on the second. The table in KnownTextsMapUnknownLeaveOutAlone has one refused row per map, and the IndoorUnitMode test refuses exactly one text, WIND. Everything else that a map should turn away is simply not tried.

That matters because the vocabularies overlap without being equal. The comment above the table already says that AUTO is 0 for fanCoilFan but refused by freshAirFan and acIndoorFan. The two mode maps are another such pair: fanCoilMode gives 3 for WIND, while acIndoorMode gives 3 for AIR_SUPPLY. Someone tidying these functions could easily merge two maps or accept the other word as an alias, and a wrong command would then be translated instead of refused.

The AIR_SUPPLY case shows the gap well. If fanCoilMode began to accept AIR_SUPPLY and wrote "3", the present tests would still pass, because that pair is never tried. The reverse mistake, acIndoorMode accepting WIND, is caught today by the EXPECT_FALSE in IndoorUnitMode. I see no reason why one direction should be protected and the other should not.

runModel has the same weakness in a different form. It has no failure result, so every text except MANUAL must give 1. The test tries AUTO, manual and the empty text for that side. Apart from AUTO, none of the curtain, fan or mode words is passed in, nor is MANUAL with a trailing blank, although the comment above the test claims that the match is exact. A comparison that only looks at the first six characters would satisfy all four existing checks.

flagText is the smallest conversion of the group, "1" for true and "0" for false, and it has no test at all. It is an inline function in the header, so swapping the two literals would be a two-character slip that compiles cleanly. It returns const char *, which means a plain EXPECT_EQ against a literal would compare pointers. EXPECT_STREQ is the right check there, and two lines cover the whole domain of the function.

For the maps, the obvious step is to append more null rows to the existing table. I decide against it. A full cross of five maps and some twenty texts would be about a hundred rows, mostly identical, and a reader could no longer see which combination is missing. The rows with exact codes are useful as they are, so I leave them and only extend the comment to say where the remaining texts are offered.

Instead I put one list of texts, sampleTexts, at the top of the namespace and offer all of it to each map. It holds the thirteen words that some conversion knows, from OPEN to MANUAL, and nine texts that none may know: the empty text, four lower-case words, LOW with a blank after or before it, MANUAL with a blank after it, and the cut-off HIG. Each test then only has to state which words its map accepts, and refusal follows for the rest.

The check itself goes into a template, checkVocabulary, because acIndoorMode writes an int while the other five maps write a std::string. Without the template I would need the same loop twice. The output type is deduced from the function pointer and from the starting value, so the calls stay short. The set of known words is an ordinary std::set, which lets every call give it as a braced list.

For every text the helper sets out to the starting value, calls the map and makes two comparisons. The return value must agree with membership in known, and out must differ from the starting value exactly when the map returned true. The second comparison catches a map that returns false but has already written something, and also one that returns true without writing. It does not check the exact code, which remains the job of the tables.

Take acIndoorMode with LOW. Today this call does not happen, so no result is checked. With the helper, out starts at -7, the map should return false, known.count gives 0, and out must still be -7. With COLD the map returns true and writes 1, which differs from -7, so both comparisons hold. After all twenty-two texts the accepted count is 5, which equals the size of the set passed in.

That final count guards against a quiet hole in the approach. If someone later adds a word to a map and to its known set but forgets sampleTexts, the loop would never offer the word, and nothing would fail. Comparing known.size() with the number of accepted texts turns that omission into a failure that names the map. The opposite omission, a word added only to the function, is caught when the word is already in the list.

The starting values need a little care. The helper depends on a value that the map never writes, otherwise a correct write would look like no write. The string maps write single digits, so "untouched" is safe, and -7 is no code of acIndoorMode. Both values already serve this purpose in the existing tests, so I reuse them and state the requirement in the comment on the helper.

For runModel I keep the four literal checks, because they are easy to read and do not depend on the list. The loop after them computes 0 for MANUAL and 1 otherwise. OPEN is a simple example: it is not tried at present, and in the loop it must give 1. "MANUAL " with the blank must also give 1, which is what the exact match means. The failure messages put quotes around the text, since a trailing blank or an empty text would otherwise be invisible.

The expectations rest on the contract in the header, which says that a text outside the map gives false and leaves out alone, and that any text other than MANUAL gives 1. The padded and lower-case texts follow from that wording, but the function bodies should still be checked for trimming or case folding. No production code has to change. The test file needs headers for std::set, std::size_t and std::string, the last of which it so far gets through the conversions header.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The first five lines hold every text that at least one conversion knows. The last two hold texts
+// that none of them may know: empty, lower case, padded with a blank, or cut short.
+const char *const sampleTexts[] = {
+    "OPEN", "CLOSE", "STOP",
+    "LOW", "MID", "HIGH",
+    "COLD", "HOT", "WIND",
+    "AIR_SUPPLY", "DEHUMIDIFICATION",
+    "AUTO", "MANUAL",
+    "", "open", "manual", "low", "cold",
+    "LOW ", " LOW", "MANUAL ", "HIG",
+};
+
+// Offers every sample text to one map. The texts in known must be accepted, all others refused
+// with the output left alone. untouched has to be a value that the map never writes. The exact
+// codes are not checked here, the tables in the tests do that.
+template <typename Out>
+void checkVocabulary(const char *name, bool (*map)(const std::string &, Out &),
+                     const std::set<std::string> &known, const Out &untouched)
+{
+    std::size_t accepted = 0;
+    for (const char *text : sampleTexts) {
+        Out out = untouched;
+        const bool taken = map(text, out);
+        EXPECT_EQ(known.count(text) != 0, taken) << name << " \"" << text << '"';
+        // Written exactly when the map says so: no write on false, no missing write on true.
+        EXPECT_EQ(taken, out != untouched) << name << " \"" << text << '"';
+        if (taken)
+            ++accepted;
+    }
+    // A known text that is missing from sampleTexts would otherwise go unnoticed.
+    EXPECT_EQ(known.size(), accepted) << name;
+}
 
 // Calls the conversion functions of sr_conv directly with small tables of inputs and exact
 // results, edge cases included. The functions report unusable input in different ways: the
@@ -61,6 +97,13 @@
     EXPECT_EQ(INT_MIN, sr_conv::clockMinutes("-99999999999:00"));
 }
 
+// The result is a const char *, so the characters are compared and not the pointers.
+TEST(FlagText, OneForTrueZeroForFalse)
+{
+    EXPECT_STREQ("1", sr_conv::flagText(true));
+    EXPECT_STREQ("0", sr_conv::flagText(false));
+}
+
 // The match is exact, so lower case and empty text fall on the same side as AUTO and no caller
 // learns that a text was unknown.
 TEST(RunModel, ManualIsZeroAnythingElseOne)
@@ -69,6 +112,13 @@
     EXPECT_EQ(1, sr_conv::runModel("AUTO"));
     EXPECT_EQ(1, sr_conv::runModel("manual"));
     EXPECT_EQ(1, sr_conv::runModel(""));
+
+    // MANUAL is the single exception. The words of the enumeration maps count as AUTO here, and so
+    // does MANUAL with a blank behind it.
+    for (const char *text : sampleTexts) {
+        const int model = std::string(text) == "MANUAL" ? 0 : 1;
+        EXPECT_EQ(model, sr_conv::runModel(text)) << '"' << text << '"';
+    }
 }
 
 TEST(EnumerationMaps, KnownTextsMapUnknownLeaveOutAlone)
@@ -77,7 +127,8 @@
     // writes an int and is tested separately.
     typedef bool (*TextMap)(const std::string &, std::string &);
     // A null out marks a text the map must refuse. AUTO is 0 for fanCoilFan but refused by
-    // freshAirFan and acIndoorFan, so the maps are not interchangeable.
+    // freshAirFan and acIndoorFan, so the maps are not interchangeable. There is one refused row
+    // per map here; EachMapTakesItsOwnTextsOnly offers the remaining texts.
     struct Case { const char *name; TextMap map; const char *in; const char *out; } cases[] = {
         {"curtain", sr_conv::curtainMode, "OPEN", "1"},
         {"curtain", sr_conv::curtainMode, "CLOSE", "0"},
@@ -113,6 +164,21 @@
     }
 }
 
+// The vocabularies overlap but are not the same: AUTO is a speed of the fan coil alone, and the
+// fan coil says WIND where the indoor unit says AIR_SUPPLY. A map that takes a word of another
+// device would send a code for a command that the device does not have.
+TEST(EnumerationMaps, EachMapTakesItsOwnTextsOnly)
+{
+    // The codes are short digit texts, so this value cannot be mistaken for one.
+    const std::string untouched = "untouched";
+    checkVocabulary("curtain", sr_conv::curtainMode, {"OPEN", "CLOSE", "STOP"}, untouched);
+    checkVocabulary("freshAirFan", sr_conv::freshAirFan, {"LOW", "MID", "HIGH"}, untouched);
+    checkVocabulary("fanCoilFan", sr_conv::fanCoilFan, {"AUTO", "LOW", "MID", "HIGH"}, untouched);
+    checkVocabulary("fanCoilMode", sr_conv::fanCoilMode,
+                    {"COLD", "HOT", "WIND", "DEHUMIDIFICATION"}, untouched);
+    checkVocabulary("acIndoorFan", sr_conv::acIndoorFan, {"LOW", "MID", "HIGH"}, untouched);
+}
+
 TEST(EnumerationMaps, IndoorUnitMode)
 {
     struct Case { const char *in; int out; } cases[] = {
@@ -127,5 +193,9 @@
     // WIND is a fan-coil mode only; here the code 3 belongs to AIR_SUPPLY.
     EXPECT_FALSE(sr_conv::acIndoorMode("WIND", out));
     EXPECT_EQ(-7, out);
-}
-}
+
+    // WIND is only the closest miss; the curtain texts, the fan speeds and MANUAL are refused too.
+    checkVocabulary("acIndoorMode", sr_conv::acIndoorMode,
+                    {"COLD", "HOT", "AIR_SUPPLY", "DEHUMIDIFICATION", "AUTO"}, -7);
+}
+}
